A JPEG or PNG that cannot be read through, or whose structure is invalid, is treated as still being written. If a read fails partway, if a PNG chunk claims a length the format does not allow, or if a JPEG segment claims a length too short to hold its own length field, `isComplete` returns false. The hot folder then probably passes over the file on every scan, and nobody learns what is wrong with it. Such files should count as complete, so that compression judges and reports them, as already happens when a file cannot be opened. A read merely interrupted by a signal should not decide the answer. Files that really are cut short must still read as incomplete.

`isComplete` answers one question for the hot folder: has the writer finished this file? `HotFolderScan.cpp` tests `!FileCompleteness::isComplete(...)` next to its stability check, so a false answer probably means "leave it for a later scan". That is right for a file that will still grow. It is wrong for a file that will never change, because the same answer comes back each time and no error reaches the user.

The header already settles what should happen when the answer is uncertain: files of which completeness can't be said count as complete, and the decoder judges them. The open failure follows this rule, since `isComplete` returns true there with the comment that the compression reports it. The code after a successful open does not follow it consistently, because false stands both for "the file ends too early" and for "I could not make sense of this".

The first cause is in `Reader::byte`. It computes `length_` as `n > 0 ? uint64_t(n) : 0`, so a `pread` that returns -1 looks exactly like one that returns 0 at the end of the file. Both give -1 to the caller, and both walks turn that into false. A disk error or a dropped network share in the middle of a file therefore reads as an unfinished copy. An `EINTR` has the same effect, although repeating the call would normally succeed.

The second cause is in the length checks. A PNG chunk length may not exceed 0x7FFFFFFF, but the PNG walk adds whatever four bytes it finds to `at`. A larger value normally sends it beyond the end of the file, and the next read gives false. In the JPEG walk, `length < 2` catches two different things: -1, which means the bytes are not there yet, and 0 or 1, which are present but invalid because the segment length includes its own two bytes.

Two inputs show this. Take a small PNG whose first chunk, at offset 8, has length 0x80000000 and type IDAT. Today `at` becomes 8 + 12 + 2147483648 = 2147483668, nothing is there, and the answer is false. With the limit checked, the walk stops at that chunk and the answer is true. Now take a JPEG that starts FF D8 FF E0 00 01. Today the length is 1 and the answer is false, whereas it should be true. If the same file ends after FF D8 FF E0 00, `bigEndian` returns -1 because the second length byte is missing, and the answer must remain false.

I want the walks to return three outcomes instead of two: the picture is whole, it is cut short, or its state is unclear. Only "cut short" should make `isComplete` return false. The smallest alternative is a failure flag in `Reader` that is combined with the boolean result at the end. That would cover read errors, but malformed lengths would then have to return true from a function that claims the picture is complete. With a small `Verdict` enum, each return states what was found, and the policy sits in one place in `isComplete`.

When `byte` or `bigEndian` gives -1, the walk has to know which kind of -1 it is. I let `Reader` remember a failed read and offer `missing()`, which yields `unclear` after a failure and `cutShort` otherwise. The alternative is a second negative sentinel such as -2, but `bigEndian` would have to pass it on as well, and every caller would have to tell the two values apart. The flag has to stay set once a read has failed. The PNG walk reads the length and the type before it checks either, so a failure on the length could be followed by a successful read for the type, and a flag that resets would lose the failure.

For `EINTR` I repeat the `pread` until it returns something else. An interrupted call says nothing about the file, so it should lead neither to `unclear` nor to `cutShort`. Any other error counts as a failure. A transient error on a network mount can then send a file on to compression, which reports it, and that is the choice already made for a failed open.

There is one edge I accept knowingly. A writer that preallocates the file with zeros could be caught exactly between a JPEG marker and its length, and that length would read as 0 and count as unclear. The walk already takes the same position one step earlier: when a byte other than 0xFF stands where a marker belongs, it returns true and leaves the file to the decoder. For PNG I do not reject strange chunk types for this reason. A run of zeros there has length 0 and type 0, so the walk keeps stepping through it to the end of the file and still finds it cut short.

The order of the PNG checks matters a little. IEND is still tested before the length limit, so a file that reaches IEND gets the same answer as today whatever length that chunk claims. A length of exactly 0x7FFFFFFF is legal and is still followed, so a truncated file with such a chunk remains incomplete.

Tests should pin both sides of each distinction. A PNG chunk length of 0x80000000 gives true, while an ordinary chunk whose data is cut off gives false. JPEG segment lengths of 0 and 1 give true, while a file that ends inside the length field, or inside the entropy-coded data, gives false. A failing read is easy to provoke on a POSIX system by passing a directory path with `ImageFormat::png`: opening it read-only normally succeeds, but `pread` fails with `EISDIR`. That gives false today and should give true.

@@ -4,11 +4,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace quillane::FileCompleteness {
 namespace {
+
+// What the walk through a file's structure found.
+enum class Verdict {
+  whole,     // the end of the picture is there
+  cutShort,  // the file ends before the picture does
+  unclear,   // it can't be read or makes no sense: the decoder's call
+};
 
 // Bytes of a file at any offset through one 64 KiB window read with pread.
 class Reader {
@@ -20,18 +28,24 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   bool isOpen() const { return fd_ >= 0; }
+  // What a -1 from `byte` or `bigEndian` means: a failed read says nothing about the file's end.
+  Verdict missing() const { return failed_ ? Verdict::unclear : Verdict::cutShort; }
 
-  // The byte at `at`, or -1 past the end.
+  // The byte at `at`, or -1 past the end or where reading fails.
   int byte(uint64_t at) {
     if (at < start_ || at >= start_ + length_) {
-      const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), off_t(at));
+      ssize_t n;
+      do {
+        n = ::pread(fd_, buffer_.data(), buffer_.size(), off_t(at));
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) failed_ = true;
       start_ = at;
       length_ = n > 0 ? uint64_t(n) : 0;
       if (length_ == 0) return -1;
     }
     return buffer_[at - start_];
   }
-  // Big-endian integer of `count` bytes at `at`, or -1 past the end.
+  // Big-endian integer of `count` bytes at `at`, or -1 past the end or where reading fails.
   int64_t bigEndian(uint64_t at, int count) {
     int64_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -46,40 +60,44 @@
   int fd_;
   std::array<uint8_t, size_t{64} * 1024> buffer_{};
   uint64_t start_ = 0, length_ = 0;
+  bool failed_ = false;  // stays set once a read has failed
 };
 
-bool isCompletePNG(Reader& file) {
+Verdict judgePNG(Reader& file) {
   for (uint64_t at = 8;;) {  // past the signature
     const int64_t length = file.bigEndian(at, 4), type = file.bigEndian(at + 4, 4);
-    if (length < 0 || type < 0) return false;
-    if (type == 0x49454E44) return true;  // IEND
-    at += 12 + uint64_t(length);          // length, type, data, CRC
+    if (length < 0 || type < 0) return file.missing();
+    if (type == 0x49454E44) return Verdict::whole;     // IEND
+    if (length > 0x7FFFFFFF) return Verdict::unclear;  // more than the format allows
+    at += 12 + uint64_t(length);                       // length, type, data, CRC
   }
 }
 
 bool isStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-bool isCompleteJPEG(Reader& file) {
-  for (uint64_t at = 2;;) {                                     // past SOI
-    if (const int b = file.byte(at); b != 0xFF) return b >= 0;  // no marker there: the decoder's call
+Verdict judgeJPEG(Reader& file) {
+  for (uint64_t at = 2;;) {  // past SOI
+    // Any other byte where a marker belongs is the decoder's call.
+    if (const int b = file.byte(at); b != 0xFF) return b < 0 ? file.missing() : Verdict::unclear;
     int marker;
     while ((marker = file.byte(++at)) == 0xFF) {
     }
-    if (marker < 0) return false;
+    if (marker < 0) return file.missing();
     ++at;
-    if (marker == 0xD9) return true;  // EOI
+    if (marker == 0xD9) return Verdict::whole;  // EOI
     if (isStandalone(marker)) continue;
     const int64_t length = file.bigEndian(at, 2);
-    if (length < 2) return false;
+    if (length < 0) return file.missing();
+    if (length < 2) return Verdict::unclear;  // the length counts its own two bytes
     at += uint64_t(length);
     if (marker != 0xDA) continue;
     // Entropy-coded data runs to the next marker other than a stuffed 0xFF00 or a restart.
     for (;;) {
       const int b = file.byte(at);
-      if (b < 0) return false;
+      if (b < 0) return file.missing();
       if (b == 0xFF) {
         const int next = file.byte(at + 1);
-        if (next < 0) return false;
+        if (next < 0) return file.missing();
         if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
         at += 2;
         continue;
@@ -95,7 +113,9 @@
   if (format != ImageFormat::jpeg && format != ImageFormat::png) return true;
   Reader file(path);
   if (!file.isOpen()) return true;  // the compression reports it
-  return format == ImageFormat::png ? isCompletePNG(file) : isCompleteJPEG(file);
+  const Verdict verdict = format == ImageFormat::png ? judgePNG(file) : judgeJPEG(file);
+  // Only a file cut short is worth waiting for; the compression reports an unclear one too.
+  return verdict != Verdict::cutShort;
 }
 
 }  // namespace quillane::FileCompleteness
